The monitor feed tests check only part of what a record carries. The ring tests look at a record's offset alone, so a record whose other fields were stale or half written would still pass. The published-change test ignores the byte count, and does not check that an integer change carries no raw values. The input hook, the command hook, the command's source and the pass counter have no test at all. Please cover these, including that passes and command sources are ignored while the monitor is closed, because the window relies on this data.

The ring tests build their records with `numbered`, which sets `kind` to `MonitorKind::Input` and `offset` to the number, and leaves every other field at its default. When a record comes out, the tests look only at `record.offset`. That proves order and count, but it says very little about the record itself. A `MonitorRecord` also has a time, a before and an after, two command values, some flags and two doubles, and those are what somebody reading the monitor wants to see.

The gap matters most in `TheProducerNeverWaitsForTheConsumer`, where a real producer thread pushes while the test thread takes. The typical defect of a ring like this is that the head becomes visible before the record behind it is complete. The consumer could then see the new offset together with old contents further back in the struct. Under the present lines, `ordered` stays true in that case, because it depends only on `record.offset > last`.

A concrete case shows it. The ring has 4096 slots, so with counters starting at zero, records 5 and 4101 share a slot. Suppose the consumer read offset 4101 while the rest of the slot still belonged to record 5. Today the rest is the same for both records, so the mixture cannot be told from a good record, and the test passes. If `numbered` derives more fields from its argument, record 5 has `before` 5 and `after` -6, while record 4101 has `before` 4101 and `after` -4102. The mixture then disagrees with itself.

So I make `numbered` fill `before`, `after`, `value2` and `rawAfter` from the number. These fields are spread from the middle to the very end of the struct, and `rawAfter` is its last member. `after` is the complement of `before`, so that a copy which confuses the two neighbours is caught as well. I do not fill every field: `tickMs` is stamped by `monitorPush`, and a few fields spread over the struct are enough to expose a partial copy.

The check belongs in one small helper, `intact`. It rebuilds the expected record with `numbered(record.offset)` and compares the chosen fields. Comparing against a rebuilt record keeps the formulas in one function, so the two cannot drift apart. I considered comparing raw bytes with `memcmp`, but the struct has padding and the stamped time, so that comparison would be unreliable. A defaulted equality operator on `MonitorRecord` would have to go into the product header, and only the tests would need it.

The two single-threaded ring tests use the helper directly with `ASSERT_TRUE`. In the wrap-around test, the counters start just below their wrap, so every record is now checked while slots and counters go round. In the full-ring test, the point is that a drop leaves the held records alone. The check of the oldest record's offset there already catches a producer that writes into the slot first and only then notices that the ring is full.

In the threaded test I do not assert inside the loop. An `ASSERT_TRUE` would return while the producer thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. An `EXPECT_TRUE` would be safe, but it could print a very large number of failures out of 200000 pushed records. I therefore collect the answer in a second flag, `whole`, exactly as `ordered` does, and expect it after `producer.join()`.

The published-change test is already detailed, but it does not fully check two fields that describe how the values are to be read. The change at 0x9402 is published with size 1 from an integer shadow, so `size` should be 1 and `hasRaw` should be false. The change at 0x9480 is published with size 2, so `size` should be 2, and it happens at the same virtual time, 1234. Only the positive case of `hasRaw` is checked today, so an implementation that always set the flag would pass.

The larger gap is that the feed has three kinds of record and only the change hook is exercised. The ring tests use the `Input` kind merely as a label on hand-made records and never go through `monitorInput`. Nothing calls `monitorCommand`. Its fields have unusual meanings: for a command, `offset` and `before` hold where the command came from, and `after` holds the command number. Such a reuse of fields is easy to get wrong without anyone noticing, so it deserves explicit expectations.

The first new test follows one press. `monitorInput(0x9410, 3, 4)` at time 50 must give an `Input` record with exactly those values. A `monitorCommand(1201, 11, -12, CommandWay::Posted, true)` at time 70 must then give a `Command` record whose `offset` is 0x9410, whose `before` is 4 and whose `after` is 1201. The value 4 is the byte the input has moved to, which I take from the header's statement that the source is an input offset and its byte. The different times show that each record is stamped when it happens, not when it is taken.

The second new test sets the source explicitly with `monitorCommandSource`. Two commands under the source value 7 must both name it, and a third command after the source changes to 8 must name the new one. The three commands use the three values of `CommandWay`, and the first one was not delivered although it was attempted. This keeps `way` and `delivered` apart: a `CopyData` that the system refused is different from a `NotSent` that had nothing to send. All three records are taken only after all three commands, so a source read too late would show up.

The third new test covers the guards. `monitorPass` and `monitorCommandSource` both test `monitorOpen()` themselves, so they may be called at any time and must do nothing while the feed is closed. I check this before the first opening and again after closing, because a guard that works only in the initial state would be of little use. In between, two passes must count as 2 and the source must be stored. After closing, the values stay at 2, 0x9400 and 8, since the header gives these fields to the connector thread alone as their writer.

I deliberately do not call `monitorInput` or `monitorCommand` while closed. The header says that these hooks are called only while `monitorOpen()` holds, so their behaviour outside that condition is not promised, and a test should not invent a promise. For the same reason I leave out whether reopening resets the drop counter, because no stated rule settles it.

The result needs no new includes and nothing from the product code. The fixture already resets both the fake machine and the feed before each test, so the new tests can use absolute times and counts starting from zero. The comment at the top of the file describes only the ring and the publication hook, so I extend it to mention the contents of records, the other hooks and the guards. The existing expectations all remain, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // The monitor's feed: a fixed ring between the connector thread and the window that never
 // blocks the producer, and the publication rule's hook, which records only real changes and
-// only while the monitor is open.
+// only while the monitor is open. Records must come out of the ring with their contents, not
+// only in order; the input and command hooks must fill in what the window lists; passes and
+// command sources must be ignored while the monitor is closed.
 #include "connector/monitor_feed.h"
 #include "connector/publication.h"
 #include "tests/fake_os/fake_os.h"
@@ -24,7 +26,20 @@
     MonitorRecord record;
     record.kind = MonitorKind::Input;
     record.offset = n;
+    // Fields from the middle of the record to its end, so that a half-written one shows.
+    record.before = static_cast<std::int32_t>(n);
+    record.after = ~record.before;
+    record.value2 = record.before;
+    record.rawAfter = n;
     return record;
+}
+
+// Whether the fields that numbered() sets all belong to the number in the record's offset.
+bool intact(const MonitorRecord& record) {
+    const MonitorRecord pushed = numbered(record.offset);
+    return record.kind == pushed.kind && record.before == pushed.before &&
+           record.after == pushed.after && record.value2 == pushed.value2 &&
+           record.rawAfter == pushed.rawAfter;
 }
 
 TEST_F(MonitorFeed, RecordsComeOutInOrderAcrossTheRingsEndAndTheIndicesWrap) {
@@ -37,8 +52,10 @@
         for (std::uint32_t i = 0; i < MonitorFeedState::CAPACITY - 1; ++i)
             monitorPush(numbered(next++));
         EXPECT_EQ(monitorWaiting(), MonitorFeedState::CAPACITY - 1);
-        while (monitorTake(record))
+        while (monitorTake(record)) {
             ASSERT_EQ(record.offset, expected++);
+            ASSERT_TRUE(intact(record));
+        }
     }
     EXPECT_EQ(expected, next);
     EXPECT_EQ(monitorFeed.dropped.load(), 0u);
@@ -58,6 +75,7 @@
     for (std::uint32_t i = 1; i < MonitorFeedState::CAPACITY; ++i) {
         ASSERT_TRUE(monitorTake(record));
         ASSERT_EQ(record.offset, i);
+        ASSERT_TRUE(intact(record));
     }
     ASSERT_TRUE(monitorTake(record));
     EXPECT_EQ(record.offset, 99999u);
@@ -74,13 +92,14 @@
             monitorPush(numbered(i));
     });
     std::uint32_t taken = 0, last = 0;
-    bool ordered = true;
+    bool ordered = true, whole = true;
     MonitorRecord record;
     for (;;) {
         const bool done = monitorFeed.head.load() - monitorFeed.tail.load() == 0 &&
                           monitorFeed.head.load() + monitorFeed.dropped.load() == PUSHED;
         if (monitorTake(record)) {
             ordered = ordered && (taken == 0 || record.offset > last);
+            whole = whole && intact(record);
             last = record.offset;
             ++taken;
         } else if (done) {
@@ -89,6 +108,7 @@
     }
     producer.join();
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(whole);
     EXPECT_EQ(taken + monitorFeed.dropped.load(), PUSHED);
 }
 
@@ -114,11 +134,15 @@
     EXPECT_EQ(record.offset, 0x9402u);
     EXPECT_EQ(record.before, 5);
     EXPECT_EQ(record.after, 7);
+    EXPECT_EQ(record.size, 1);
+    EXPECT_FALSE(record.hasRaw); // an integer field has no raw values
     EXPECT_EQ(record.tickMs, 1234u);
     ASSERT_TRUE(monitorTake(record));
     EXPECT_EQ(record.offset, 0x9480u);
     EXPECT_EQ(record.before, 0xFFB8); // -7.2 x 10, as the two bytes written
     EXPECT_EQ(record.after, 250);
+    EXPECT_EQ(record.size, 2);
+    EXPECT_EQ(record.tickMs, 1234u);
     EXPECT_TRUE(record.hasRaw);
     EXPECT_EQ(record.rawBefore, -7.2);
     EXPECT_EQ(record.rawAfter, 25.05);
@@ -133,4 +157,71 @@
     EXPECT_EQ(monitorWaiting(), 0u);
 }
 
+TEST_F(MonitorFeed, AMovedInputIsRecordedAndIsTheSourceOfTheCommandAfterIt) {
+    monitorOpenFeed();
+    fakeos::advance(50);
+    monitorInput(0x9410, 3, 4);
+    fakeos::advance(20);
+    monitorCommand(1201, 11, -12, CommandWay::Posted, true);
+
+    MonitorRecord record;
+    ASSERT_TRUE(monitorTake(record));
+    EXPECT_EQ(record.kind, MonitorKind::Input);
+    EXPECT_EQ(record.tickMs, 50u);
+    EXPECT_EQ(record.offset, 0x9410u);
+    EXPECT_EQ(record.before, 3);
+    EXPECT_EQ(record.after, 4);
+    ASSERT_TRUE(monitorTake(record));
+    EXPECT_EQ(record.kind, MonitorKind::Command);
+    EXPECT_EQ(record.tickMs, 70u);
+    EXPECT_EQ(record.offset, 0x9410u);
+    EXPECT_EQ(record.before, 4); // the byte the input moved to
+    EXPECT_EQ(record.after, 1201);
+    EXPECT_EQ(record.value, 11);
+    EXPECT_EQ(record.value2, -12);
+    EXPECT_EQ(record.way, CommandWay::Posted);
+    EXPECT_TRUE(record.delivered);
+    EXPECT_FALSE(monitorTake(record));
+}
+
+TEST_F(MonitorFeed, CommandsKeepTheirWayAndDeliveryAndNameTheSourceSetLast) {
+    monitorOpenFeed();
+    monitorCommandSource(0x9400, 7);
+    monitorCommand(1201, 1, 2, CommandWay::CopyData, false);
+    monitorCommand(1202, 6, 0, CommandWay::NotSent, false);
+    monitorCommandSource(0x9400, 8);
+    monitorCommand(1203, 3, 0, CommandWay::Posted, true);
+
+    const CommandWay ways[] = {CommandWay::CopyData, CommandWay::NotSent, CommandWay::Posted};
+    const std::int32_t sourceValues[] = {7, 7, 8};
+    MonitorRecord record;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(monitorTake(record));
+        EXPECT_EQ(record.offset, 0x9400u);
+        EXPECT_EQ(record.before, sourceValues[i]);
+        EXPECT_EQ(record.after, 1201 + i);
+        EXPECT_EQ(record.way, ways[i]);
+        EXPECT_EQ(record.delivered, i == 2);
+    }
+    EXPECT_FALSE(monitorTake(record));
+}
+
+TEST_F(MonitorFeed, PassesAndCommandSourcesAreIgnoredWhileClosed) {
+    monitorPass();
+    monitorCommandSource(0x9404, 5);
+    EXPECT_EQ(monitorFeed.passes.load(), 0u);
+    EXPECT_EQ(monitorFeed.commandSource, 0u);
+
+    monitorOpenFeed();
+    monitorPass();
+    monitorPass();
+    monitorCommandSource(0x9400, 8);
+    monitorCloseFeed();
+    monitorPass();
+    monitorCommandSource(0x9404, 9);
+    EXPECT_EQ(monitorFeed.passes.load(), 2u);
+    EXPECT_EQ(monitorFeed.commandSource, 0x9400u);
+    EXPECT_EQ(monitorFeed.commandSourceValue, 8);
+}
+
 } // namespace
